When a tenant response carries a `created_at` or `updated_at` text that does not parse, `TenantAPIResponse::toDomain` can return a tenant whose creation date is later than its modification date. Whenever a date has to be substituted, creation should not come after modification, and two unreadable dates should give the same instant. Otherwise a tenant appears to be modified before it exists. Dates that both parse must stay as sent.

`toDomain` converts `createdAt` and `updatedAt` with two independent calls to `parseIsoSecondsOrNow`, which gives the parsed instant, or the current time when the text does not parse. Each call is reasonable alone, but neither knows about the other date. If just the creation text is unreadable, `created` becomes the current time while `modified` keeps its real and normally older value. If both are unreadable, the clock is read twice, so the two fields can differ although nothing in the response distinguishes them.

Take `created_at` as `2024-05-01T10:20:30.5Z`, which the whole-seconds format rejects because of its fraction, and `updated_at` as `2024-05-02T08:00:00Z`. Today the tenant has the moment of decoding as its creation date and 2 May 2024 as its modification date. With the dates read as a pair, both are 2 May 2024 at 08:00:00. That is not the true creation date, but it is the latest one consistent with the modification date, and it gives the same result each time the response is converted. The opposite case needs care too. Suppose `created_at` is `2024-05-01T10:20:30Z`, `updated_at` is empty, and the local clock runs slow and shows 10:20:00 on that day. Today `modified` lands thirty seconds before `created`. Taking the later of the current time and the creation date gives 10:20:30 for both.

I want one small local function that parses both texts with `parseIsoSeconds` and then decides on the substitutes. Changing `parseIsoSecondsOrNow` itself is the wrong place, because it sees a single text and is the shared reader for tenancy dates. Throwing a `DecodeError` for an unreadable date is also wrong, since `toDomain` tolerates such texts today and a caller would suddenly lose the whole tenant. For the current time I still go through `parseIsoSecondsOrNow`, called with the `updatedAt` text that has already failed to parse, so the substitute keeps whatever precision that function gives it.

When both texts parse, I return them untouched, even if the server sends them in the wrong order. Correcting real data is not the job here, and it would hide a backend problem. The order guarantee therefore applies just to substituted dates, and the comment should say so. The fields passed to `TenantModel` keep their positions, and organisations stay absent. The one addition outside the conversion is `<algorithm>` for `std::max`.

Tests should cover the four combinations of readable and unreadable texts. With just `created_at` bad, both dates equal the parsed `updated_at`. With just `updated_at` bad, `createdAt` is the parsed value and `modifiedAt` is not earlier; a creation date far in the future pins down the slow clock case without touching the clock. With both bad, the two dates are equal and close to the current time. With both readable but reversed, they come through as sent. I still have to check whether an existing test expects the current time for a bad `created_at` beside a good `updated_at`.

@@ -2,7 +2,37 @@
 
 #include "Json.h"
 
+#include <algorithm>
+
 namespace qw {
+
+namespace {
+
+struct TenantDates {
+    QDateTime created;
+    QDateTime modified;
+};
+
+// Reads the two dates of a response as a pair, so that a substitute for an unreadable one does not
+// put the creation after the modification. Two readable dates are taken as sent, in any order.
+TenantDates readTenantDates(const QString &createdAt, const QString &updatedAt)
+{
+    const std::optional<QDateTime> created = parseIsoSeconds(createdAt);
+    const std::optional<QDateTime> modified = parseIsoSeconds(updatedAt);
+    if (created && modified)
+        return {*created, *modified};
+    // The modification date is the latest the creation can have been.
+    if (modified)
+        return {*modified, *modified};
+    // updatedAt does not parse here, so this is the current time.
+    const QDateTime now = parseIsoSecondsOrNow(updatedAt);
+    // The local clock may run behind the server's.
+    if (created)
+        return {*created, std::max(*created, now)};
+    return {now, now};
+}
+
+} // namespace
 
 const RowSchema<TenantPersistentModel> &TenantPersistentModel::schema()
 {
@@ -89,8 +119,7 @@
 
 Tenant TenantAPIResponse::toDomain() const
 {
-    const QDateTime created = parseIsoSecondsOrNow(createdAt);
-    const QDateTime modified = parseIsoSecondsOrNow(updatedAt);
+    const auto [created, modified] = readTenantDates(createdAt, updatedAt);
     // Organisations stay absent because the response has no key for them, and no identifier is
     // passed because this tenant does not come from a stored row.
     return Tenant(TenantModel{id, name, description, customerId, std::nullopt, created, modified});
